The CD-access tests should cover requests at the limits of the contract. Several are unchecked today: a read starting exactly at the lead-out, a read with no buffer or zero sectors on an open handle, and building a table of contents from no tracks or from track numbers beyond 99. The paranoia block test also leaves open whether a failed read before the block, or in its first or last sector, fails the block by itself. Pin down the documented answers, so that a bad request cannot start passing for a good one unnoticed. Program behaviour stays as it is.

The image test reads the audio in blocks up to `end`, compares the bytes with the bin and closes the handle. Every read in that loop is a valid one, so nothing there shows what happens one step further. The contract says that a range not wholly on the disc fails with `kCdErrPastEnd`. The sharpest case is a single sector starting at `end`, because a bounds check that is off by one accepts exactly that request. By then `end` already holds the sum of the track lengths, so the check needs no new setup and runs for each image in the table.

The second gap is the malformed read. `kCdErrBadRequest` is documented for a null buffer, for zero sectors and for more sectors than the buffer holds. I want these three side by side against one open handle with a buffer for two sectors: a null pointer, a count of 0 and a count of 3. The oversized request is probably met elsewhere in the tests too, but the table is clearer with all three causes in it.

Error numbers need some care here. They belong to the calling thread's last failed call and stay until another call fails. If the three requests simply ran in sequence, the second and third could pass on the number left by the first. So before each request I make a read on `kNoCdHandle`, which fails for a different reason. A request that is refused without setting its own number then shows up as a mismatch. `AllocTrackBuffer` gives a zeroed header, so the start sector is 0 and the count is the only thing wrong with the second and third requests.

I use the fake drive for this instead of an image, because it records the reads that reach it. After the three refusals, one good read of sector 0 has to deliver the expected audio, and `Reads()` has to hold one entry. That shows two things: the handle still works after bad requests, and the bad requests stopped in the library. The session interface promises as much for the capacity check, since it says the request is already checked when the device gets it.

`FillTocBuffer` documents that it returns false and leaves the buffer zeroed for no tracks or for track numbers beyond 99. The limit is on the number, not on the count, so the cases have to vary the first number as well. With first track 98 and two tracks, the last number is 99, the call succeeds, and `entries[2]` is the lead-out, 0xAA at sector 1000. With first track 99 and two tracks, the last number would be 100, so the call is refused. A check on the count alone would accept both. I also take 99 and 100 tracks from number 1, and no tracks at all.

To see that a refused buffer really is zeroed, it must not start out as zeros. I fill it with 0xFF before each call and compare all of it with a zeroed `TocBuffer` afterwards. The lead-out entry can only be looked at in the accepted cases: with 100 tracks its index would be 100, which lies outside the array of 100 entries.

The paranoia test ends with a block of three sectors from sector 4 that must fail, while the callback reports a failed read at sector 5. At that point `unread` already holds 5 from the previous block, so the result is false whether the function acts on the callback or on the set. I add reports at sectors 1, 4 and 6, each with an empty set. For sector 6 the reported position is 6 * 1176 = 7056 samples, which is the last sector of the block, and the block has to fail on that report alone. Sector 1 covers the documented "or before".

I leave out a report at sector 7, the first one after the block, because the existing case at sector 5 for a block ending at 2 already covers reports past the end. The list of guarded faults at the top of the file needs entries for the malformed requests and the TOC limits. No header has to change, since each call is already declared. All the new expectations come from the documented contract, so they should hold with the program as it stands.

@@ -13,6 +13,8 @@
 //   several lines, octal escapes, SILENCE, START) refused or misplaced, as libcdio's reader did
 // - a handle that did not open, or was closed, answering a call; more than eight devices
 // - error numbers shared between threads, or cleared by a success
+// - a read without a buffer or sectors, or from the lead-out on, taken for a good one
+// - a TOC made of no tracks, or of track numbers past 99
 // - a libcdio-paranoia skip or read error during a block not failing that block
 // and in mkdisc, the test-disc maker:
 // - a bad command line exits 2 with a message and writes nothing (lengths, track count,
@@ -70,6 +72,8 @@
       bytes += Read(handle, s, std::min(26u, end - s)).value_or("");
     }
     EXPECT_TRUE(bytes == ReadFile(fs::path(dir / file).replace_extension("bin")));
+    EXPECT_EQ(Read(handle, end, 1), std::nullopt);  // the lead-out's first sector
+    EXPECT_EQ(GetAspiLibError(), kCdErrPastEnd);
     CloseCDHandle(handle);
   }
 }
@@ -273,6 +277,47 @@
   CloseCDHandle(open);
 }
 
+TEST(CdAccess, MalformedReadsAreRefusedBeforeTheyReachTheDevice) {
+  auto fake = std::make_shared<FakeDrive>();
+  SetCdDevices({fake});
+  const CdHandle handle = OpenLast();
+  TrackBufferPtr buffer = AllocTrackBuffer(2);
+  const std::pair<TrackBuffer*, uint32_t> cases[] = {
+      {nullptr, 1}, {buffer.get(), 0}, {buffer.get(), 3}};
+  for (const auto& [target, sectors] : cases) {
+    SCOPED_TRACE(sectors);
+    EXPECT_FALSE(Read(kNoCdHandle, 0, 1));  // leaves another error number behind
+    if (target) target->sectorCount = sectors;
+    EXPECT_NE(ReadCDAudioLBA(handle, target), 1);
+    EXPECT_EQ(GetAspiLibError(), kCdErrBadRequest);
+  }
+  EXPECT_TRUE(Read(handle, 0, 1) == FakeDrive::ExpectedAudio(0, 1));
+  EXPECT_EQ(fake->Reads().size(), 1u);
+  CloseCDHandle(handle);
+}
+
+TEST(CdAccess, ATocHoldsTrackNumbersUpTo99OrIsLeftZeroed) {
+  // The first track's number, how many tracks, and the last one's number (0: refused).
+  const std::tuple<uint8_t, uint32_t, uint32_t> cases[] = {
+      {1, 0, 0}, {1, 99, 99}, {1, 100, 0}, {98, 2, 99}, {99, 2, 0}};
+  for (const auto& [first, count, last] : cases) {
+    SCOPED_TRACE(std::to_string(first) + "+" + std::to_string(count));
+    std::vector<CdTocTrack> tracks(count);
+    for (uint32_t i = 0; i < count; ++i) tracks[i].start = 10 * i;
+    TocBuffer toc;
+    const TocBuffer zeroed{};
+    std::memset(&toc, 0xFF, sizeof toc);
+    EXPECT_EQ(FillTocBuffer(first, tracks, 1000, toc), last != 0);
+    if (last == 0) {
+      EXPECT_EQ(std::memcmp(&toc, &zeroed, sizeof toc), 0);
+      continue;
+    }
+    const TocEntry& end = toc.entries[count];
+    EXPECT_EQ((std::vector<uint32_t>{toc.lastTrack, end.trackNumber, TocEntryAddress(end)}),
+              (std::vector<uint32_t>{last, 0xAA, 1000}));
+  }
+}
+
 TEST(ParanoiaBlock, ASkipOrAReadErrorReportedDuringABlockFailsIt) {
   // What libcdio-paranoia reports while the second sector is read, whether that read gives
   // nothing, and whether the block counts as read.
@@ -311,6 +356,15 @@
   EXPECT_TRUE(ReadParanoiaBlock(ahead, 0, 3, out.data(), unread));
   EXPECT_EQ(unread, std::set<int64_t>{5});
   EXPECT_FALSE(ReadParanoiaBlock(ahead, 4, 3, out.data(), unread));
+  // With nothing kept from before: a report before the block, in its first or last sector.
+  for (long sector : {1L, 4L, 6L}) {
+    const auto failing = [&](ParanoiaCallback callback) -> int16_t* {
+      callback(long{kSectorBytes / 2} * sector, PARANOIA_CB_READERR);
+      return samples.data();
+    };
+    std::set<int64_t> none;
+    EXPECT_FALSE(ReadParanoiaBlock(failing, 4, 3, out.data(), none)) << sector;
+  }
 }
 
 TEST(Mkdisc, BadCommandLinesExitWithTwoAndWriteNothing) {
